The fixed facts about each kind of measurement record are spread over five functions: panel name, sub-kind, fields, order of checks and focus. The measured items are also listed twice, once as the fields shown and once as the items a save checks. A field added to the first list and forgotten in the second would appear in the editor but go unchecked. Keep what is fixed about a kind together, and let the checks follow from the fields shown. For the four existing kinds, every answer must stay exactly as it is today, including its order.

The first group of functions in this file answers fixed questions about a `MeasurementKind`. `PanelDeMedidas`, `TablaDeMedidas`, `OrdenDeComprobacion` and `CampoConFoco` each run their own switch over the four kinds, and `CamposDeMedidas` builds four static tables and then switches over them too. None of these answers depends on a record or a patient. They are data that happens to be written as control flow, and the data for one kind is cut into five pieces.

The scattering is awkward to read, but the duplication is the real weakness. `CamposDeMedidas` lists the items of the calorimetry as Fecha, Peso, Altura and MBC, and `OrdenDeComprobacion` lists Altura, Peso and MBC again. Nothing ties the two lists together. The missing-case warning that the comment in `PanelDeMedidas` relies on helps when a whole kind is left out, but it says nothing when a single field is left out of one list.

That omission would matter to users. The panel builds its edits from `CamposDeMedidas`, while the save walks `OrdenDeComprobacion` and refuses any text that `LeeMedidaPositiva` does not accept. Suppose somebody adds a hip measurement to the risk table only. The edit would be shown, but the save loop would never visit it, so a 0 or a piece of text typed there would not be refused by that check. The four kinds agree today, so this is a trap for the next field and not a present fault.

I therefore want one definition per kind, holding the panel name, the sub-kind, the fields, the item checked first and the item that takes the focus. A small struct, `DefinicionDeMedidas`, in the anonymous namespace is enough. The public functions keep their signatures and become readers of that struct. The header needs no change, because the type is never seen outside this file.

The check order needs some thought, because it is not always the panel order. The weight check shows Peso before Altura but checks Altura before Peso, and the calorimetry does the same with MBC last. The percentiles and the risk record are checked in panel order. In all four kinds, the order is the panel order without the date, with at most one item moved to the front. So the definition only has to name the item checked first, in `primeraComprobacion`, and the rest follows from the fields.

I considered storing the complete check order in the definition as a second list. That would bring the two lists closer together, but a field could still be added to one and missed in the other, which is the problem I want to remove. A numeric position on every field would also work, but `MeasurementField` is declared in the header and is read by the panel, so it would have to be wrapped or changed. Naming one item covers the orders that exist without touching that struct.

For the lookup I keep a switch instead of an array indexed by the enumeration. An array would silently depend on the order of the enumerators, and a new kind would read past its end. With a switch that has no default, a compiler can still warn about a missing kind, as it can now. The difference is that one switch in `DefinicionDe` then answers all five questions.

`CamposDeMedidas` returns a reference, and its comment promises that the reference can be kept. The definitions are therefore function-local statics, built on first use and living until the program ends, exactly like the present tables. Returning the `campos` member of such a static gives a reference with the same lifetime. It also avoids building vectors during start-up, so no initialisation order between files comes into play.

Text decoding is the next detail. Two panel names and one sub-kind carry accents and go through `QString::fromUtf8` today, while the plain ones use `QStringLiteral`. In the definition they are all `const char*`, so every reader has to decode with `QString::fromUtf8`. For the plain ASCII names this gives the same text. The cost is a short conversion per call, which is negligible for functions that serve an editor window.

Here is how the calorimetry works out. Today `OrdenDeComprobacion(MeasurementKind::Calorimetria)` returns Altura, Peso, MBC from its own case. With the definition, the walk skips Fecha, appends Peso, finds that Altura is the first check and prepends it, then appends MBC. The result is again Altura, Peso, MBC. For the percentiles the first check is Peso, which is prepended to an empty list, and Altura, PerimetroBrazo, PliegueTriceps and PliegueSubEscapular follow in that order, as now.

The focus cannot be derived from the first check, even though the two often coincide. The weight check focuses Altura, the percentiles Peso and the risk record Cintura, and each of these is also the item checked first. The calorimetry, however, focuses Fecha while it checks Altura first. I keep the focus as a separate value, so that neither decision constrains the other.

Values outside the enumeration deserve a remark. Today the functions disagree about them: the panel, the sub-kind and the check order come back empty, the focus is Fecha, and the fields are those of the risk record, simply because that return stands after the switch. A fallback definition with empty names, the date as its only field and the focus on Fecha keeps the first four answers. Only the fields differ, and the date alone still honours the rule that the first field is always the date. The callers pass real enumerators, so none of them reaches this.

I leave the second group alone. `NuevoRegistroDeMedidas` and the derivations contain real behaviour, such as whether a missing value is written as 0 or left absent, and turning that into table entries would hide the reasons behind it. What does need attention is the commentary. The file's opening text says that each function chooses by kind, which stops being true, and the note on the shared item names should say that the definitions spell those names again as char literals, because `MeasurementField` holds `const char*`.

A test should pin all five answers for each of the four kinds, with the check order compared as a complete list, since order is the part most easily broken here. It should also assert the general rule that the checked items are exactly the fields without the date, each appearing once. Two calls to `CamposDeMedidas` for the same kind should return the same address. One limit remains for a later field: a measurement that may be left blank would need an explicit exception, because every field except the date is now checked by default, and I consider that the safer default.

@@ -1,7 +1,8 @@
 /*
- * Holds the rules of four kinds of measurement record, each function choosing by kind. The first
- * group answers fixed questions for the editor: panel, sub-kind, fields, order of checks and
- * focus. The second works on the record text: a new record starts with values carried over from
+ * Holds the rules of four kinds of measurement record. What is fixed about a kind (panel, sub-kind,
+ * fields, first check and focus) stands in one definition per kind, and the first group of
+ * functions reads its answers for the editor from there. The second group chooses by kind and
+ * works on the record text: a new record starts with values carried over from
  * the patient's loaded records, typed numbers are accepted only above 0, and a save recalculates
  * the derived items from the measurements in the text. The derivation therefore has to run after
  * the measurements have been written into the record.
@@ -18,10 +19,24 @@
 namespace {
 
 // Item names in the record text, shared by the reads and writes below; changing one would detach
-// the items already stored under it.
+// the items already stored under it. The definitions of the kinds spell them again as char
+// literals, which is what MeasurementField holds.
 const QString Fecha = QStringLiteral("Fecha");
 const QString Peso = QStringLiteral("Peso");
 const QString Altura = QStringLiteral("Altura");
+
+// What is fixed about one kind of record. The strings are UTF-8 literals and have to be decoded as
+// such.
+struct DefinicionDeMedidas
+{
+    const char* panel;
+    const char* tabla;
+    // In panel order, the date first. Every field but the date is checked by a save.
+    std::vector<MeasurementField> campos;
+    // The item checked before the others, which follow in panel order.
+    const char* primeraComprobacion;
+    const char* foco;
+};
 
 // Stores the index as text with one decimal, so 22.86 is kept as 22.9; the percentiles' "BMI" does
 // not pass through here and keeps its precision.
@@ -69,100 +84,123 @@
     return GetRegFloat(facade.GetReg(facade.IdPacienteActual()), Altura);
 }
 
-} // namespace
-
-QString PanelDeMedidas(MeasurementKind kind)
-{
+// The definitions are built on the first call and live until the program ends, so references into
+// them can be kept.
+const DefinicionDeMedidas& DefinicionDe(MeasurementKind kind)
+{
+    static const DefinicionDeMedidas controlDePeso{
+        "PnlControlDePeso",
+        "PesoIdeal",
+        {
+            {"Fecha", "Fecha", ""},
+            {"Peso", "Peso (kg)", ""},
+            {"Altura", "Altura (cm)", ""},
+        },
+        "Altura",
+        "Altura",
+    };
+    static const DefinicionDeMedidas calorimetria{
+        "PnlCalorimetría",
+        "Calorimetría",
+        {
+            {"Fecha", "Fecha", ""},
+            {"Peso", "Peso (Kg)", ""},
+            {"Altura", "Altura (cm)", ""},
+            {"MBC", "Metabolismo Basal por Calorimetría", "kCal"},
+        },
+        "Altura",
+        "Fecha",
+    };
+    static const DefinicionDeMedidas percentiles{
+        "PnlPercentilesPediátricos",
+        "Percentiles",
+        {
+            {"Fecha", "Fecha", ""},
+            {"Peso", "Peso (Kg)", ""},
+            {"Altura", "Altura (cm.)", ""},
+            {"PerimetroBrazo", "Perimetro del Brazo (cm.)", ""},
+            {"PliegueTriceps", "Pliegue Triceps (mm.)", ""},
+            {"PliegueSubEscapular", "Pliegue SubEscapular (mm.)", ""},
+        },
+        "Peso",
+        "Peso",
+    };
+    static const DefinicionDeMedidas riesgo{
+        "PnlRiesgo",
+        "Riesgo",
+        {
+            {"Fecha", "Fecha", ""},
+            {"Cintura", "Perímetro Cintura (cm)", ""},
+            {"Sistolica", "Tensión Sistólica", "mm"},
+            {"Diastolica", "Tensión Diastólica", "mm"},
+            {"ColesterolTotal", "Colesterol Total", "mg/dl"},
+            {"ColesterolHdl", "Colesterol HDL", "mg/dl"},
+        },
+        "Cintura",
+        "Cintura",
+    };
+    // Serves only values outside the enumeration: no names, nothing to check, the date alone.
+    static const DefinicionDeMedidas desconocida{
+        "",
+        "",
+        {
+            {"Fecha", "Fecha", ""},
+        },
+        "",
+        "Fecha",
+    };
     // Each kind has its own case and there is no default, so a compiler can warn when a new kind
-    // is left out. The empty return serves only values outside the enumeration.
+    // is left out.
     switch (kind) {
-    case MeasurementKind::ControlDePeso: return QStringLiteral("PnlControlDePeso");
-    case MeasurementKind::Calorimetria: return QString::fromUtf8("PnlCalorimetría");
-    case MeasurementKind::Percentiles: return QString::fromUtf8("PnlPercentilesPediátricos");
-    case MeasurementKind::Riesgo: return QStringLiteral("PnlRiesgo");
-    }
-    return {};
-}
-
-QString TablaDeMedidas(MeasurementKind kind)
-{
-    switch (kind) {
-    case MeasurementKind::ControlDePeso: return QStringLiteral("PesoIdeal");
-    case MeasurementKind::Calorimetria: return QString::fromUtf8("Calorimetría");
-    case MeasurementKind::Percentiles: return QStringLiteral("Percentiles");
-    case MeasurementKind::Riesgo: return QStringLiteral("Riesgo");
-    }
-    return {};
-}
-
-// The tables are built on the first call and live until the program ends, so the returned
-// reference can be kept. The strings are UTF-8 literals and have to be decoded as such.
-const std::vector<MeasurementField>& CamposDeMedidas(MeasurementKind kind)
-{
-    static const std::vector<MeasurementField> peso{
-        {"Fecha", "Fecha", ""},
-        {"Peso", "Peso (kg)", ""},
-        {"Altura", "Altura (cm)", ""},
-    };
-    static const std::vector<MeasurementField> calorimetria{
-        {"Fecha", "Fecha", ""},
-        {"Peso", "Peso (Kg)", ""},
-        {"Altura", "Altura (cm)", ""},
-        {"MBC", "Metabolismo Basal por Calorimetría", "kCal"},
-    };
-    static const std::vector<MeasurementField> percentiles{
-        {"Fecha", "Fecha", ""},
-        {"Peso", "Peso (Kg)", ""},
-        {"Altura", "Altura (cm.)", ""},
-        {"PerimetroBrazo", "Perimetro del Brazo (cm.)", ""},
-        {"PliegueTriceps", "Pliegue Triceps (mm.)", ""},
-        {"PliegueSubEscapular", "Pliegue SubEscapular (mm.)", ""},
-    };
-    static const std::vector<MeasurementField> riesgo{
-        {"Fecha", "Fecha", ""},
-        {"Cintura", "Perímetro Cintura (cm)", ""},
-        {"Sistolica", "Tensión Sistólica", "mm"},
-        {"Diastolica", "Tensión Diastólica", "mm"},
-        {"ColesterolTotal", "Colesterol Total", "mg/dl"},
-        {"ColesterolHdl", "Colesterol HDL", "mg/dl"},
-    };
-    switch (kind) {
-    case MeasurementKind::ControlDePeso: return peso;
+    case MeasurementKind::ControlDePeso: return controlDePeso;
     case MeasurementKind::Calorimetria: return calorimetria;
     case MeasurementKind::Percentiles: return percentiles;
-    // The risk table is returned after the switch, which gives the function a valid reference to
-    // return for every value.
-    case MeasurementKind::Riesgo: break;
-    }
-    return riesgo;
-}
-
-// The order differs from the panel's for some kinds: the weight check shows weight first but
-// checks height first. The date is in none of these lists.
+    case MeasurementKind::Riesgo: return riesgo;
+    }
+    return desconocida;
+}
+
+} // namespace
+
+QString PanelDeMedidas(MeasurementKind kind)
+{
+    return QString::fromUtf8(DefinicionDe(kind).panel);
+}
+
+QString TablaDeMedidas(MeasurementKind kind)
+{
+    return QString::fromUtf8(DefinicionDe(kind).tabla);
+}
+
+// The returned reference can be kept: the definition it points into lives until the program ends.
+const std::vector<MeasurementField>& CamposDeMedidas(MeasurementKind kind)
+{
+    return DefinicionDe(kind).campos;
+}
+
+// Follows from the fields shown, so a field added to a panel is checked as well. The order differs
+// from the panel's for some kinds: the weight check shows weight first but checks height first.
+// The date is never among the items.
 QStringList OrdenDeComprobacion(MeasurementKind kind)
 {
-    switch (kind) {
-    case MeasurementKind::ControlDePeso: return {Altura, Peso};
-    case MeasurementKind::Calorimetria: return {Altura, Peso, QStringLiteral("MBC")};
-    case MeasurementKind::Percentiles:
-        return {Peso, Altura, QStringLiteral("PerimetroBrazo"), QStringLiteral("PliegueTriceps"),
-                QStringLiteral("PliegueSubEscapular")};
-    case MeasurementKind::Riesgo:
-        return {QStringLiteral("Cintura"), QStringLiteral("Sistolica"), QStringLiteral("Diastolica"),
-                QStringLiteral("ColesterolTotal"), QStringLiteral("ColesterolHdl")};
-    }
-    return {};
+    const DefinicionDeMedidas& definicion = DefinicionDe(kind);
+    const QString primera = QString::fromUtf8(definicion.primeraComprobacion);
+    QStringList orden;
+    for (const MeasurementField& campo : definicion.campos) {
+        const QString item = QString::fromUtf8(campo.item);
+        if (item == Fecha)
+            continue;
+        if (item == primera)
+            orden.prepend(item);
+        else
+            orden.append(item);
+    }
+    return orden;
 }
 
 QString CampoConFoco(MeasurementKind kind)
 {
-    switch (kind) {
-    case MeasurementKind::ControlDePeso: return Altura;
-    case MeasurementKind::Calorimetria: return Fecha;
-    case MeasurementKind::Percentiles: return Peso;
-    case MeasurementKind::Riesgo: return QStringLiteral("Cintura");
-    }
-    return Fecha;
+    return QString::fromUtf8(DefinicionDe(kind).foco);
 }
 
 bool LeeMedidaPositiva(const QString& text, double& value)
